gps2jd hands out a Julian date as a base and a day count by default, but jd2date only accepts one double. Callers have to add the pair first, and that rounds the time of day to steps of about 40 microseconds. jd2date also cannot return the whole day and decimal hours that date2jd accepts. Let jd2date take the day count as an optional second argument, jdDays, without that rounding, and return whole day and hours on request through a keyword-only hours=True. Calls with jd alone must give what they give today.

jd2datev registers a single real column, jd, and passes each element to the library's jd2date. Its own comment admits the consequence: the date is one whole double, not a split pair, so the time of day is no finer than a double of that size allows. That is acceptable for somebody who really has one number. It is awkward in this module, because gps2jd returns a pair unless split=False is given.

The loss is easy to quantify. A Julian date of the present era lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 day apart, roughly 40 microseconds. A day count since the GPS epoch of around 11574 has a step near 2e-12 day, which is well below a microsecond. So the pair holds a much better time of day, and the addition that jd2date currently forces on the caller throws it away.

Take jdBase 2444244.5 and jdDays 11574.0000000001, an instant 8.64 microseconds after midnight. The sum needed for today's call rounds to 2455818.5, and the day comes back as 14.0, so the offset is gone. With the pair handed over as it is, the day comes back as about 14.0000000001 in September 2011.

The second gap is the form of the result. date2jd accepts either a day with a fraction or a whole day with hours, but jd2date only produces the first form. A caller who wants hours has to split the double, multiply by 24 and convert the day to an integer, and has to treat NaN separately before that conversion. I want both forms available in both directions.

I extend jd2date and do not introduce a second function. The pair and the single date describe the same quantity, and date2jd already lets an optional argument choose between two forms in one entry point. jdDays comes second, after the base, so the tuple from gps2jd can be unpacked straight into the call. ct2lst and the horizontal functions take the days first, but a mix-up does no harm here, because the arithmetic treats the two numbers symmetrically.

hours becomes a keyword-only bool. If it were positional, somebody could write jd2date(jd, True) expecting hours, and the True would land in jdDays, where a bool is a legal real value meaning one day. Keyword-only does not prevent that particular call, but no positional form of hours exists to suggest it, and a third positional argument is refused. As with split in gps2jd, the flag is a plain bool, because it decides how many arrays come back for the whole call.

The simplest implementation would add jd and jdDays inside the lambda and call the library as before. That would tidy the call and keep the rounding, so it misses the point. Instead I take the floor of each part, add the two fractions plus the half day between noon and midnight, and carry any whole days of that small sum. The library then gets only the midnight that begins the date, which is a whole number and a half, and the fraction stays separate. The calendar rules remain entirely in the library's jd2date.

For GPS second 1000000000 the pair is 2444244.5 and about 11574.073900463. The whole parts add to 2455818, and the fractions plus 0.5 give about 1.0739, so one day is carried and the library is asked for 2455818.5. That is 14 September 2011, and the remaining fraction times 24 is 1.773611111 hours, or 01:46:25. Today the caller can only pass the sum and read a day of about 14.0739.

Negative day counts come out right because floor rounds downwards. With base 2444244.5 and days -0.25, the floor of the days is -1 and their fraction 0.75. The small sum is 1.75, one day is carried, and the midnight is 2444243.5. The result is 5 January 1980 with a fraction of 0.75, which is 18.0 hours. The carry can be 0, 1 or 2, and none of these needs a branch of its own.

One rounding case deserves care. When the fraction is within a couple of 1e-15 of 1, adding it to a whole day of 31 would round up to 32.0, a day that does not exist in the month returned. I cap the double at the last value below the next whole day. The hours form needs no cap, because 24 times the largest double below 1 still rounds to a value below 24.

NaN and infinity need no checks in front of the arithmetic. An infinite part minus its own floor is NaN, so the midnight is NaN, and the library answers with year 0, month 0 and day NaN, as it also does for a date too distant. I copy that NaN to the fraction. In the hours form the day is an int32 and cannot hold NaN, so it is 0 and the hours are NaN. That is the rule the library states for unix2date, and it avoids converting a NaN to int, which is undefined behaviour.

When jdDays is omitted, a scalar 0.0 is registered in its place. It broadcasts against any shape of jd and carries no mask, so the shape of the result still follows jd alone. The hours form can then use the same computation for a single date as for a pair. A call with neither option still goes through the original lambda around the library's jd2date, so its values and its three outputs do not change by a bit. Both columns are registered with kDays, so a Quantity is converted for jdDays just as it is for jd.

The docstrings have to follow. The one for jd2date must state the new signature, the meaning of jd when a day count accompanies it, and the fourth output. gps2jd says its pair is what the horizontal conversions take, so jd2date belongs in that sentence, and the hours of date2jd can point to the matching output. If the package keeps a type stub or a copy of the signatures elsewhere, that still has to be checked.

Tests should pin jd2date(2451545.0) to 2000, 1, 1.5 and the hours form to 2000, 1, 1, 12.0. They should check the 8.64 microsecond example, the negative day count, a pair just below the midnight after the 31st, and NaN in either argument for both output forms. An array of day counts against a scalar base should give arrays of the shape of the day counts. Finally, a round trip from gps2jd through jd2date with hours should recover the second to much better than 40 microseconds.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -61,7 +63,7 @@
     return Elementwise<double>(
         bc, [](std::uint32_t s, double* jd) { gps2jd(s, jd); }, g);
   // The base comes first in the pair, as the library writes it, while ct2lst and the horizontal
-  // functions take the days first.
+  // functions take the days first. jd2date takes the pair in the order given here.
   return Elementwise<double, double>(
       bc, [](std::uint32_t s, double* base, double* days) { gps2jd(s, base, days); }, g);
 }
@@ -97,16 +99,61 @@
       bc.Get<double>(kd));
 }
 
-py::object jd2datev(py::handle jd) {
+// Calendar date of the instant base + days: the whole day of the month, and the fraction of that
+// day in [0, 1). The sum is never formed, since a double of that size would round the time of day.
+// Where the library's jd2date has no answer, year and month are 0 and both doubles are NaN.
+void PairToDate(double base, double days, int* year, int* month, double* day, double* fraction) {
+  const double wholeBase = std::floor(base), wholeDays = std::floor(days);
+  // Julian days begin at noon and dates at midnight, hence the 0.5. The sum is small, so it keeps
+  // the digits that the whole Julian date would lose.
+  const double part = (base - wholeBase) + (days - wholeDays) + 0.5;
+  const double carry = std::floor(part);  // 0, 1 or 2 days
+  // The library is asked only for the midnight that begins the date, so its day is whole. An
+  // infinite part has become NaN by now.
+  jd2date(wholeBase + wholeDays + carry - 0.5, year, month, day);
+  *fraction = std::isnan(*day) ? *day : part - carry;
+}
+
+// jdDays decides how the instant is read, and hours, a plain bool like the split of gps2jd, how
+// many arrays come back.
+py::object jd2datev(py::handle jd, py::object jdDays, bool hours) {
   Broadcast bc("jd2date");
-  // The date is one whole double, not a split pair, so the time of day that comes back is no finer
-  // than a double of that size allows.
+  const bool pair = !jdDays.is_none();
+  // A date in one double is a pair with no days: the scalar 0 broadcasts against any shape of jd.
+  if (!pair) jdDays = py::float_(0.0);
   const auto kj = bc.Real(jd, "jd", kDays);
+  const auto kd = bc.Real(jdDays, "jdDays", kDays);
   bc.Finish();
-  // Three results of mixed type, two int32 arrays and one double array, in the order of the
-  // lambda's output pointers.
+  const auto base = bc.Get<double>(kj), days = bc.Get<double>(kd);
+  // The form that date2jd takes with hours. An int day cannot be NaN, so it is 0 like the year and
+  // the month where there is no date, and the hours are NaN.
+  if (hours) {
+    return Elementwise<std::int32_t, std::int32_t, std::int32_t, double>(
+        bc,
+        [](double b, double n, int* y, int* m, int* d, double* h) {
+      double whole, fraction;
+      PairToDate(b, n, y, m, &whole, &fraction);
+      *d = std::isnan(whole) ? 0 : static_cast<int>(whole);
+      *h = 24.0 * fraction;
+        },
+        base, days);
+  }
+  if (pair) {
+    return Elementwise<std::int32_t, std::int32_t, double>(
+        bc,
+        [](double b, double n, int* y, int* m, double* d) {
+      double whole, fraction;
+      PairToDate(b, n, y, m, &whole, &fraction);
+      // A fraction just below 1 could round up to the next whole day, such as 32.0 in January.
+      *d = std::min(whole + fraction, std::nextafter(whole + 1.0, whole));
+        },
+        base, days);
+  }
+  // One double goes to the library as it is, and the time of day that comes back is no finer than
+  // a double of that size allows. Three results of mixed type, two int32 arrays and one double
+  // array, in the order of the lambda's output pointers.
   return Elementwise<std::int32_t, std::int32_t, double>(
-      bc, [](double j, int* y, int* m, double* d) { jd2date(j, y, m, d); }, bc.Get<double>(kj));
+      bc, [](double j, int* y, int* m, double* d) { jd2date(j, y, m, d); }, base);
 }
 
 // --- Date texts -----------------------------------------------------------------------------------
@@ -366,7 +413,8 @@
 gps : int or array of int
     GPS seconds (uint32).
 split : bool, optional
-    True (the default) gives the pair the horizontal conversions take; False their sum.
+    True (the default) gives the pair that the horizontal conversions and jd2date take; False
+    their sum.
 
 Returns
 -------
@@ -401,7 +449,7 @@
 day : float or array_like
     Day of the month with its fraction; with hours, a whole day (int32).
 hours : float or array_like, optional
-    Decimal time of day, hours.
+    Decimal time of day, hours, as jd2date gives it with hours=True.
 
 Returns
 -------
@@ -415,23 +463,34 @@
 >>> qz.date2jd(2000, [1, 2], 1.5)
 array([2451545., 2451576.])
 )");
-  m.def("jd2date", &jd2datev, py::arg("jd"),
-        R"(jd2date(jd) -> (year, month, day)
+  // hours is keyword-only: as a positional bool it could be taken for jdDays, which accepts True as
+  // one day.
+  m.def("jd2date", &jd2datev, py::arg("jd"), py::arg("jdDays") = py::none(), py::kw_only(),
+        py::arg("hours") = false,
+        R"(jd2date(jd, jdDays=None, *, hours=False) -> (year, month, day), or (year, month, day, hours)
 
 Calendar date of a Julian Date, the inverse of date2jd (Meeus ch. 7).
 
 Parameters
 ----------
 jd : float or array_like
-    Julian Date, days.
+    Julian Date, days; with jdDays, the base of a split one.
+jdDays : float or array_like, optional
+    Days to add to jd, as gps2jd gives them. The time of day then keeps the resolution of the
+    pair; one double resolves only about 40 microseconds in this era.
+hours : bool, optional
+    True gives the whole day and the time of day apart, the form date2jd takes with hours.
 
 Returns
 -------
 year, month : numpy.ndarray of int32
     Astronomical year and month 1 to 12.
 day : numpy.ndarray of float64
-    Day of the month with the time of day in its fraction. A NaN, infinite or too distant jd
-    gives year 0, month 0, day NaN.
+    Day of the month with the time of day in its fraction. A NaN, infinite or too distant
+    instant gives year 0, month 0, day NaN.
+day, hours : numpy.ndarray of int32, numpy.ndarray of float64
+    With hours=True: the whole day of the month and the decimal time of day, [0, 24); day 0 and
+    hours NaN where the other form gives day NaN.
 
 Examples
 --------
@@ -440,6 +499,11 @@
 2000 1 1.5
 >>> print(qz.jd2date(np.nan))
 (0, 0, nan)
+>>> print(*qz.jd2date(2451545.0, hours=True))
+2000 1 1 12.0
+>>> year, month, day, hours = qz.jd2date(*qz.gps2jd(1000000000), hours=True)
+>>> print(year, month, day, f"{hours:.9f}")
+2011 9 14 1.773611111
 )");
 }
 
